Notification texts that contain code come out damaged as plain text: a pipe, underscores or link-like brackets inside inline code or a fenced block are treated as markdown and lost. Such characters should survive in toasts and previews, so readers see the code the author wrote.

`stripNotificationMarkdown` unwraps code as if it were any other markup. The fence rule near the top puts the bare body of a block back into `t`, so the image, link and span rules and everything after them run over it. The inline backtick rule sits near the end, so by the time it unwraps a span, the emphasis and strikethrough rules have already rewritten its contents. The pipe replacement then hits both kinds. The inbox panel and the OS toasts both pass bodies through `notificationPlainText`, so the damage reaches what people read.

Two inputs show it. "Set `_id_` first" gives "Set id first" now, because the underscore rule matches between the backticks; it should give "Set _id_ first". A fenced block whose body is "ls | wc" now gives "ls", three spaces and "wc"; it should give "ls | wc".

Reordering the rules cannot fix this, since whichever rule runs after the unwrapping still sees the code as prose. Instead I take code out before any other rule and leave an indexed marker in its place, then put it back once the pipes are replaced. The marker is a number between two Unicode noncharacters, so it contains nothing the markup rules look for, and bold or a link label around a code span is still unwrapped. An index is safer than relying on order, because a rule may drop a marker, for instance one inside an image address. Fences go first, as they do now, so backticks within a block stay part of it. An inline span can then enclose the marker of a block, which is why I restore from the last index to the first.

Restoring before the trailing-space and blank-line rules means those still tidy code as they do today. One cost is that a fence inside a block quote keeps the quote signs on its inner lines, because they now count as code; I accept that for a short preview. Tests should pin down both examples, a link whose label is a code span, and a fenced line starting with a hash sign.

@@ -39,6 +39,22 @@
     text.replace(*it, with);
 }
 
+// Noncharacters keep the marker apart from anything an author types.
+QString codeMarker(qsizetype index)
+{
+    return QChar(0xFDD0) + QString::number(index) + QChar(0xFDD1);
+}
+
+// Moves the code the pattern captures into the list and leaves markers in the text.
+void setCodeAside(QString &text, const char *pattern, QList<QString> &code)
+{
+    const RE re(QString::fromLatin1(pattern));
+    for (auto m = re.match(text); m.hasMatch(); m = re.match(text, m.capturedStart())) {
+        text.replace(m.capturedStart(), m.capturedLength(), codeMarker(code.size()));
+        code.append(m.captured(1));
+    }
+}
+
 } // namespace
 
 bool looksLikeNotificationMarkdown(const QString &input)
@@ -58,9 +74,11 @@
     const auto ml = RE::MultilineOption;
     const QString g1 = QStringLiteral("\\1");
     QString t = normaliseBreaks(input);
+    QList<QString> code;
+    setCodeAside(t, R"(```[^\n]*\n([\s\S]*?)```)", code);
+    setCodeAside(t, R"(`([^`]+)`)", code);
     replaceAll(t, R"(^:::(left|center|right)\s*$)", {}, ml);
     replaceAll(t, R"(^:::\s*$)", {}, ml);
-    replaceAll(t, R"(```[^\n]*\n([\s\S]*?)```)", g1);
     replaceAll(t, R"(!\[([^\]]*)]\([^)]+\))", g1);
     replaceAll(t, R"(\[([^\]]+)]\([^)]+\))", g1);
     replaceAll(t, R"(<span\s+style="[^"]*"\s*>([\s\S]*?)</span>)", g1, RE::CaseInsensitiveOption);
@@ -75,8 +93,10 @@
     replaceAll(t, R"((?<![\w*])\*([^*\n]+)\*(?!\w))", g1);
     replaceAll(t, R"((?<![\w_])_([^_\n]+)_(?!\w))", g1);
     replaceAll(t, R"(~~([^~\n]+)~~)", g1);
-    replaceAll(t, R"(`([^`]+)`)", g1);
     t.replace(QLatin1Char('|'), QLatin1Char(' '));
+    // Last to first: an inline span may hold the marker of a fenced block.
+    for (qsizetype i = code.size() - 1; i >= 0; --i)
+        t.replace(codeMarker(i), code.at(i));
     replaceAll(t, R"([ \t]+\n)", QStringLiteral("\n"));
     replaceAll(t, R"(\n{3,})", QStringLiteral("\n\n"));
     return t.trimmed();
